Tidy how the terminal name escaper recognises the characters it must hide. UTF-8 validation already works out the code point at each position, but EscapedName gets only the length back, so it spots the C1 controls and the separators U+2028 and U+2029 by comparing raw bytes again. The code that writes a numeric escape is also repeated across branches. Have the escaping decision use the code point that validation computed, and keep the formatting of numeric escapes in one place. Output for every name, and the results of Utf8Length, must stay exactly as they are.

Utf8Length does more work than its result shows. To reject overlong forms, surrogates and values past U+10FFFF, it assembles the full code point in `code`, compares it with `least[length]` and the other limits, and then returns only `length`. EscapedName needs that code point straight afterwards, because it has to recognise a few characters by identity. Since the value is lost at the return, EscapedName goes back to the bytes and recognises the same characters a second time.

That second recognition takes two different forms. The C1 controls are found by testing for length 2, a lead byte of 0xC2 and a `next` byte of at most 0x9F, and `next` has its own bounds check where it is declared. The separators are found by comparing two bytes with `"\xE2\x80"` and then testing the third byte against `'\xA8'` and `'\xA9'`. Both tests are correct, but a reader has to decode UTF-8 by hand to see that they mean U+0080 to U+009F, U+2028 and U+2029.

The output side repeats itself as well. The pair of statements that formats into the `escape` buffer and appends it to `out` occurs three times, twice with `\x%02x` and once with `\u%04x`. The separators skip that route and choose between two literal strings, even though their text is just the same `\u` form with four digits. Four branches therefore produce numeric escapes, where two formats would cover them all.

I want the decoder to return both facts it has established. A small struct in an unnamed namespace holds the length and the code point, and the present body of Utf8Length becomes a function, `Decode`, that returns it. Each failure path returns `{}`, which means length 0 and code 0, and an ASCII byte returns `{1, lead}`. Utf8Length itself stays as a one-line function that returns the length from `Decode`, because it is declared in the header and its signature has to hold for any other file that calls it.

I considered giving Utf8Length an optional output parameter for the code point. That would change the header, and a function named for a length would then also deliver a character. Decoding again inside EscapedName, from the length and the bytes, would leave the header alone but add a second copy of the shifting and masking, which is the kind of duplication I want to remove. A file-local function avoids both problems, and structured bindings let the loop keep the name `length`, so the conditions that already use it read as before.

For the output, a local lambda named `escape` takes the letter, the number of digits and the value, and formats them with `"\\%c%0*x"`. It appends to `out`, so a call such as `escape('x', 2, byte)` replaces each pair of statements. The buffer can stay at 8 characters: the longest escape is a backslash, `u` and four digits, which needs 7 with the terminator. The value passed with `'u'` is never above 0x2029, so four digits are always enough.

Take the bytes C2 85. Today Utf8Length returns 2, `next` is 0x85, the C1 test succeeds and the result is `\u0085`. With the new lines `Decode` returns length 2 and code 0x85, the range test from 0x80 to 0x9F succeeds, and `escape('u', 4, code)` writes the same `\u0085`. For E2 80 A8 the present lines match the three bytes and append the literal `\u2028`. The new lines see code 0x2028 and format it to the same six characters.

The neighbours of those ranges matter just as much. C2 A0 decodes to 0xA0, just past the C1 range, and is copied both before and after, as is E2 80 A7, which decodes to 0x2027. An invalid byte such as FF still has length 0, and that branch comes before the code point test, so it is written as `\xff` from `byte` and its code of 0 is never consulted. DEL is a sequence of length 1 and is handled in the first branch, so starting the C1 range at 0x80 does not affect it.

The short escapes and the backslash rule stay where they are. They concern single ASCII bytes, for which `byte` and the code point are the same number, so moving them to code points would gain nothing. Two comments do have to follow the change: the one at the top says that EscapedName asks Utf8Length at each position, and the one about E0 80 80 and ED A0 80 says that both give 0, which should now say length 0.

The list command, the listing format and the terminal host all use EscapedName for text they show, so identical output is the real requirement. A test should pin the edges of each range: C2 80, C2 9F and C2 A0 for the controls, and E2 80 A7 through E2 80 AA for the separators. It should also cover a NUL byte, which must give `\x00`, a lone FF, and a sequence cut off at the end of the string. Calling Utf8Length directly on E0 80 80 and ED A0 80 and expecting 0 would confirm that the public function still reports what the decoder rejects.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into text that can be printed without steering a terminal. EscapedName
- * walks the string and asks Utf8Length at each position; the answer decides both whether the bytes
- * are copied or escaped and how far to step.
+ * walks the string and decodes the sequence at each position; its length and code point decide
+ * whether the bytes are copied or escaped, and its length how far to step.
  */
 #include "cli/escaped_name.h"
 
@@ -13,12 +13,20 @@
 
 namespace tidewell::cli {
 
+namespace {
+
+// The UTF-8 sequence at one place of a text; its length is 0 when the byte there begins none.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
 // Bytes are compared as unsigned, since a plain char may be negative. Callers keep i below
 // text.size(): at the end, the terminating NUL would count as a sequence of length 1.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+Sequence Decode(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   std::uint32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,29 +39,39 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and ED A0 80 to the
-  // surrogate 0xD800: both give 0.
-  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  // surrogate 0xD800: both give length 0.
+  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+}  // namespace
+
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  return Decode(text, i).length;
 }
 
 std::string EscapedName(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char escape[8];
+  // Appends a numeric escape: a backslash, the letter and the value in hex.
+  const auto escape = [&out](char letter, int digits, unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\%c%0*x", letter, digits, value);
+    out += text;
+  };
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8Length(bytes, i);
+    const auto [length, code] = Decode(bytes, i);
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
     // On Windows a backslash separates folders and is in no name: it stays.
     const bool backslash = byte == '\\' && platform::kSeparator != '\\';
     if (length == 1 && (byte < 0x20 || byte == 0x7F || backslash)) {
@@ -67,19 +85,13 @@
         out += '\\';
         out += kLetter[at];
       } else {
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        out += escape;
+        escape('x', 2, byte);
       }
     } else if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
-    } else if (length == 2 && byte == 0xC2 && next <= 0x9F) {
-      // C1 controls: C2 80 to C2 9F.
-      std::snprintf(escape, sizeof escape, "\\u%04x", next);
-      out += escape;
-    } else if (length == 3 && bytes.compare(i, 2, "\xE2\x80") == 0 &&
-               (bytes[i + 2] == '\xA8' || bytes[i + 2] == '\xA9')) {
-      out += bytes[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      escape('x', 2, byte);
+    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+      // The C1 controls, and the line and paragraph separators.
+      escape('u', 4, code);
     } else {
       out.append(bytes, i, length);
     }
